On a multi-monitor desktop the game window opens centred on the first display, even when the player is working on another one. Open it centred on the display that holds the pointer, and have the desktop and display modes reported before creation describe that display too.

CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL takes that value to mean display 0. DisplayIndex has the same bias: while window_ is null it yields 0. Take two 1920x1080 displays side by side, the pointer at 2500,400 and an 800x600 window. Today the window is centred on the first display, so its client area starts at 560,240, although the player is on the second one.

I want the window position and the display queries to follow one rule, so the choice belongs in DisplayIndex, and CreateMainWindow asks it. At that point window_ is still null, so DisplayIndex goes to the new PointerDisplayIndex, and SDL_WINDOWPOS_CENTERED_DISPLAY turns the index into a position. In the example the pointer lies in the bounds of display 1, and the requested place becomes 2480,240. Changing only the SDL_CreateWindow call would be shorter, but then the index used before creation could name a different display from the one the window opens on. GetDesktopMode and GetDisplayMode probably both go through DisplayIndex, and the graphics window code relies on GetDesktopMode, so the two should agree.

To find the display I compare SDL_GetGlobalMouseState with each SDL_GetDisplayBounds rectangle. SDL has a ready-made point lookup, but only in later SDL2 releases, and the loop avoids raising the required version. SDL_PointInRect excludes the right and bottom edges, so x = 1920 in the example belongs to display 1 and not to both. If no rectangle holds the pointer, or the bounds cannot be read, the answer is 0 as before. On Wayland the global pointer position is probably not known before a window exists, and the compositor places windows itself, so I expect little benefit there.

With a single display the index is 0 wherever the pointer is, so the window is still centred there. Once the window exists, DisplayIndex still asks SDL which display holds it, and a negative answer still becomes 0. A test on one display should pin down that the window is centred there. The two-display case needs a desktop with two displays and the pointer moved to the second one before CreateMainWindow.

@@ -103,9 +103,10 @@
             SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
             flags |= SDL_WINDOW_OPENGL;
         }
-        window_ =
-            SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             desc.client_width, desc.client_height, flags);
+        // There is no window yet, so DisplayIndex gives the display the pointer is on.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex());
+        window_ = SDL_CreateWindow(desc.title.c_str(), centred, centred, desc.client_width,
+                                   desc.client_height, flags);
         if (!window_) {
             SetLastError(std::string("cannot create the window: ") + SDL_GetError());
             return false;
@@ -410,10 +411,23 @@
         SDL_FreeSurface(surface);
     }
 
+    // The display that holds the pointer, or display 0 when none does.
+    int PointerDisplayIndex() const {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+            if (SDL_PointInRect(&pointer, &bounds)) return i;
+        }
+        return 0;
+    }
+
     int DisplayIndex() const {
-        // Display 0 stands in before the window exists and when SDL cannot tell which display
-        // holds it.
-        const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+        // Before the window exists this is the display it would open on. Display 0 stands in when
+        // SDL cannot tell which display holds the window.
+        const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : PointerDisplayIndex();
         return index < 0 ? 0 : index;
     }
 
